Clearing a map step unlocks only the achievement tied to that exact step and the one for the highest rescued-star mark reached. If an unlock is lost when it is earned, for example because the game service is unavailable, the player has to replay that step to get a stage achievement. A lower rescue achievement stays lost once a higher mark is passed. Each cleared map step should unlock all the stage and rescue achievements the player has already earned according to the stored records, so missed ones are caught up. Unearned achievements must stay locked.

When a map step is cleared, `GameClear` asks `GetStageAchievement(stage, step)` for an achievement and unlocks it if the result is not 0. That function matches one exact stage and step pair, so the unlock for stage 5 step 11 is sent only while that step is being cleared. A clear of any later step says nothing about it, even though the stored stars show that the player has finished it.

The rescue achievements have a similar gap. `GetRescueAchievement` checks its bands from 50000 down and returns the first one that fits, so `GameClear` unlocks only the highest mark. That unlock is repeated at each clear while the total stays in the same band, which gives a lost one more chances. Once the total enters the next band, the lower achievement is never sent again.

How `GameServiceOnUnlockAchievement` behaves without a connection or a signed-in player is still to be checked, but a call of that kind can probably fail. `GameClear` uses no result from it, so it cannot tell whether an unlock arrived. Sending the earned achievements again at the next clear needs no such answer. It probably does no harm either, because the present code already repeats the highest rescue achievement at each clear.

I could instead store a list of unlocks still to be sent. That would need a new stored key and a reliable success signal, and I have neither. The existing records already hold what is needed: `StoredStars` gives the stars of any step, and the rescue total is in the settings. Deriving the earned achievements from them also covers players whose unlock was lost before this change, which a pending list could not do.

`GameClear` has to go through all the marks, while the two lookup functions keep their tables as local statics. I move both tables to the file's unnamed namespace as `stageMarks` and `rescueMarks`, so that the lookups and the clear share the same values. `GetStageAchievement` and `GetRescueAchievement` keep their signatures and their results, because other code may call them directly.

For the stage marks, a positive stored star count means that the step has been cleared. The step being cleared right now needs its own condition, because its stars are written later, in `SaveGameData`, and on a first clear the stored value does not count it yet. The loop therefore unlocks a mark if it is the current step or if its step has stored stars. One condition covers both cases, so an achievement is sent once per clear even when a milestone step is replayed.

Take a clear of stage 6 step 3 with stars stored for stage 1 step 4 and stage 5 step 11. Today `GetStageAchievement(6, 3)` returns 0 and no stage achievement is sent. With the new loop, achievements 1 and 2 are sent, while 3, 4 and 5 stay locked as long as their steps have no stars. On a first clear of stage 1 step 4 with empty records, achievement 1 is the only stage achievement sent, exactly as today.

For the rescue total, take a `newTotal` of 1200. Today only achievement 8 is sent, so a lost 6 or 7 stays lost. The new loop sends 6, 7 and 8. I order the table from the lowest mark up, so the highest achievement is still the last one sent. This changes how `GetRescueAchievement` has to read it: it now keeps the last mark that the total reaches instead of returning the first. A total of 1200 still gives 8, a total of 99 still gives 0, and a total of exactly 100 gives 6 because the comparison stays `>=`.

Some limits stay in place. The new stage loop sits where the old stage unlock was, after the early return for the rank modes, so a rank result does not trigger the catch-up. The rescue loop stays inside the block that has just stored `newTotal`, so it works on the saturated sum and not on the raw addition. The cost is at most five star lookups and eleven unlock calls per clear, which is negligible at the end of a step.

Tests should first pin the two lookup functions at their boundaries, for example totals of 99, 100, 499, 500 and 50000, since the order of the rescue table changes. Then a clear of an ordinary step with stars stored for an earlier milestone should unlock that milestone and no later one. A first clear of a milestone step should unlock its achievement before any stars are stored for it. A clear that ends with a total of 1200 should unlock the three rescue achievements in ascending order and leave the one for 5000 locked.

@@ -30,6 +30,23 @@
     const LocalSettings* settings = Settings();
     return settings != nullptr ? settings->GetStageStar(stageKey) : StoreKeys::stageStarDefault;
 }
+
+struct StageMark {
+    int32_t stage;
+    int32_t step;
+    int32_t achievement;
+};
+// The last step of each of these stages.
+constexpr std::array<StageMark, 5> stageMarks = {
+    {{1, 4, 1}, {5, 11, 2}, {10, 10, 3}, {15, 10, 4}, {20, 10, 5}}};
+
+struct RescueMark {
+    int32_t from;
+    int32_t achievement;
+};
+// Totals of rescued stars, lowest first.
+constexpr std::array<RescueMark, 6> rescueMarks = {
+    {{100, 6}, {500, 7}, {1000, 8}, {5000, 9}, {10000, 10}, {50000, 17}}};
 } // namespace
 
 // [SECTION] Tables
@@ -68,15 +85,7 @@
 }
 
 int32_t GameMaster::GetStageAchievement(int32_t stageNum, int32_t stepNum) {
-    struct Row {
-        int32_t stage;
-        int32_t step;
-        int32_t achievement;
-    };
-    // The last step of each of these stages.
-    static constexpr std::array<Row, 5> rows = {
-        {{1, 4, 1}, {5, 11, 2}, {10, 10, 3}, {15, 10, 4}, {20, 10, 5}}};
-    for (const Row& row : rows) {
+    for (const StageMark& row : stageMarks) {
         if (row.stage == stageNum && row.step == stepNum) {
             return row.achievement;
         }
@@ -85,18 +94,14 @@
 }
 
 int32_t GameMaster::GetRescueAchievement(int32_t total) {
-    struct Band {
-        int32_t from;
-        int32_t achievement;
-    };
-    static constexpr std::array<Band, 6> bands = {
-        {{50000, 17}, {10000, 10}, {5000, 9}, {1000, 8}, {500, 7}, {100, 6}}};
-    for (const Band& band : bands) {
-        if (total >= band.from) {
-            return band.achievement;
-        }
-    }
-    return 0;
+    // The highest mark reached: the marks ascend, so the last match stands.
+    int32_t achievement = 0;
+    for (const RescueMark& mark : rescueMarks) {
+        if (total >= mark.from) {
+            achievement = mark.achievement;
+        }
+    }
+    return achievement;
 }
 
 // [SECTION] Clear sequence
@@ -172,8 +177,13 @@
         return;
     }
 
-    if (const int32_t achievement = GetStageAchievement(stage, step); achievement != 0) {
-        GameServiceOnUnlockAchievement(achievement);
+    // Every stage achievement earned so far, not just this step's: an unlock lost at its own
+    // clear is caught up here. This step counts by itself, its stars are stored only later.
+    for (const StageMark& mark : stageMarks) {
+        const bool isThisStep = mark.stage == stage && mark.step == step;
+        if (isThisStep || StoredStars(StageKeyOf(mark.stage, mark.step)) > 0) {
+            GameServiceOnUnlockAchievement(mark.achievement);
+        }
     }
 
     LocalSettings* settings = Settings();
@@ -192,8 +202,11 @@
             const int32_t newTotal =
                 static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
             settings->Set(StoreKeys::totalRescueStar, newTotal);
-            if (const int32_t achievement = GetRescueAchievement(newTotal); achievement != 0) {
-                GameServiceOnUnlockAchievement(achievement);
+            // The lower marks too, for the same catch-up; the highest one comes last.
+            for (const RescueMark& mark : rescueMarks) {
+                if (newTotal >= mark.from) {
+                    GameServiceOnUnlockAchievement(mark.achievement);
+                }
             }
         }
     }
